The in-match control tests always put the human club at home, so a control that ignored the side and worked on the home club would still pass. The checks for moving a player, swapping starters and making a substitution should run with the human coach at home and away, and confirm that the opponent's line-up stays untouched. Matches between two human coaches also need tests: each may change their own side, and substitutions are counted per side. Shirts should be checked to belong to the side asked for. Every existing check must stay.

The `Partida` fixture builds one kind of match: it creates the home club, marks it human, and leaves the away club to the computer. The tests then write side 1 into every control call with a side that they expect to succeed, and side 2 into every call they expect to be refused because the club is the computer's. Side 1 therefore always means both "home" and "human", and side 2 always means both "away" and "computer".

That double meaning hides a whole class of mistakes. Suppose a substitution always decremented `substituicoes[1]`, or always recorded the home club in `ev.time`. The substitution test compares exactly those two places with 2 and `t.casa`, so it would pass. Likewise, a control that refused side 2 outright, instead of asking whether its club is human, would satisfy every refusal check. A person coaching an away club is an ordinary situation in a round, so I want these tests to tell the cases apart.

The fix starts in the fixture. I give the constructor a second argument for the human club's side, defaulting to 1, so every `Partida t;` and `Partida t(n)` keeps its present meaning. The fixture then names the clubs in two ways: `casa` and `fora` by where they play, `humano` and `computador` by who runs them. It also keeps the two sides as `meu` and `rival`, with `rival` computed by the existing `outro` helper.

The obvious way to put the person away would be to leave the construction order alone and mark the away club human. I avoid that because the away club has strength 50 and its line-up is drawn second, so its formation and bench may differ from those the present checks work with. The substitution test, for instance, needs a player on bench place 3. A failure away from home could then come from a different bench instead of from the control.

Instead the human club is always made first, with strength 60, and its line-up is drawn first. Only afterwards are the two clubs assigned to `casa` and `fora`. Both line-ups are drawn before `novojogodarodada` is called, so the same seed should give the person the same starters and bench on either side. What varies between the two runs is then the side itself, which is the thing being tested.

The helpers follow the same idea. `e()` and `valoresatuais()` without an argument currently mean side 1 through a default parameter. I turn them into overloads that use `meu`. With the person at home they give the same result as today, and with the person away they read the right line-up, so many lines in the test bodies need no change. I also drop the default from `recalculada`, because a silent side 1 there is the kind of assumption I am trying to remove.

To run a body twice I use a value-parameterised suite, `ControlePorLado`, instantiated with 1 and 2. A loop over the sides inside each test would also work, but a fatal assertion at home would stop the away run, and the report would not name the side. The parameterised suite, with the parameter names `Mandante` and `Visitante`, solves both problems. The visible consequence is that three tests leave the `ControlePartida` suite and appear under the new one, which matters only to someone filtering by test name.

Take the substitution with the person away, that is `Partida t(3, 2)`. Here `casa` is the computer's club, `fora` is the person's, `meu` is 2 and `rival` is 1. After the bench shirt is dropped on slot 4, the test expects `substituicoes[2]` to be 2, `substituicoes[1]` still to be 3, `ev.time` to be the human club and the displayed event to carry side 2. With the literals used today, the same drop would be sent to side 1, the computer's, and refused.

At home the same body gives `meu` equal to 1, so the counter for side 1 goes from 3 to 2 and the event belongs to `t.humano`, which is `t.casa`. Those are the existing expectations. I keep every present check in the three converted tests, and the calls refused because the club is the computer's use `t.rival` so that they still aim at that club in both runs.

Each accepted control should also leave the other line-up alone, which nothing checks today after a successful move. I add a small `intacta` helper that compares a saved copy with the stored line-up byte for byte, as the refused-move loop already does. The move, swap and substitution tests copy the rival's line-up beforehand and compare it afterwards.

Two human coaches in one match need a test of their own, because only then are both sides open. `ladocontrolavel` should be true for the person and false for the computer, and should become true for the rival once its club is marked human. That test then moves, swaps and substitutes on the rival's side and expects the first coach's line-up to be intact. It drops the starter's shirt on the bench shirt, since `soltacamisa` accepts the pair either way round and the existing substitution test drops the bench shirt on the starter.

The limit deserves the same treatment. With one substitution allowed and two human clubs, the first coach makes his change and is then refused with one message. The second coach must still be able to make his own. If both sides shared a counter, that last call would return `limite` instead of `feita`. The two recorded events must also name the two different clubs, in the order the changes were made.

For the shirts I compare `jogadordacamisa` with the starters of each side, and look for strength 60 or 50 in the hint of `textocamisa`. The two clubs differ in strength, so a hint taken from the wrong side is caught. Sending off the person's slot 5 must empty that shirt and leave the rival's slot 5 occupied. I check bench shirts only for the human side, because I do not want to assume that the computer's selection fills all seven places for the other club.

I leave out mirrored expectations for possession. Whether the full-time corrections and their rounding treat both sides alike would first have to be checked, and a guessed percentage would be a poor test. Tactics are set by club and not by side, so running them twice would add little. The comments that describe the fixture as a human home club, or the away side as the computer's, become false and have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-match controls of a human club: moving a starter to another position code, swapping
  * starters, substituting by dropping shirts, tactics, formation text, shirt labels, possession,
- * the clock and a tie's first leg. The Partida fixture builds a human home club and a computer
- * away club with computer line-ups, plus one match of the round. After each change, valoresatuais
+ * the clock and a tie's first leg. The Partida fixture builds a human club and a computer club
+ * with computer line-ups, plus one match of the round; the human club plays at home or away, and
+ * the ControlePorLado tests run once for each side. After each change, valoresatuais
  * recomputes the line-up's zone values on a copy and compares them with the stored ones. Every
  * control must therefore refresh those values itself.
  */
@@ -28,27 +29,39 @@
     void mensagem(const std::string& t) override { mensagens.push_back(t); }
 };
 
-// A human home club against a computer club, both with the computer's line-ups.
+// A human club against a computer club, both with the computer's line-ups. The human club plays
+// at home unless the test asks for the away side.
 struct Partida {
     Jogo jogo = mundo(5);
     TelasAnota telas;
     int casa, fora, m;
-    // The argument goes to novojogodarodada as the number of substitutions this match allows.
-    explicit Partida(int substituicoes = 3) {
+    // The same two clubs by who runs them.
+    int humano, computador;
+    // The sides, 1 home or 2 away, of the human club and of the computer club.
+    int meu, rival;
+    // The first argument goes to novojogodarodada as the number of substitutions this match
+    // allows; the second is the human club's side.
+    explicit Partida(int substituicoes = 3, int ladohumano = 1) : meu(ladohumano), rival(outro(ladohumano)) {
         jogo.telas = &telas;
-        casa = clubecompleto(jogo, "Casa", 60);
-        fora = clubecompleto(jogo, "Fora", 50);
-        jogo.times[static_cast<size_t>(casa)].humano = 1;
-        escalacaocomputador(jogo, casa);
-        escalacaocomputador(jogo, fora);
+        // The human club is made and picked first on either side, so the same seed gives it the
+        // same squad and line-up at home and away.
+        humano = clubecompleto(jogo, "Humano", 60);
+        computador = clubecompleto(jogo, "Computador", 50);
+        jogo.times[static_cast<size_t>(humano)].humano = 1;
+        escalacaocomputador(jogo, humano);
+        escalacaocomputador(jogo, computador);
+        casa = meu == 1 ? humano : computador;
+        fora = meu == 1 ? computador : humano;
         m = novojogodarodada(jogo, casa, fora, substituicoes);
     }
     // Side 1 is home and side 2 is away; the match's escalacao entry is an index into the round's
     // line-up list.
-    escalacao_& e(int lado = 1) { return jogo.rodada.escalacoes[static_cast<size_t>(jogode(jogo, m).escalacao[lado])]; }
+    escalacao_& e(int lado) { return jogo.rodada.escalacoes[static_cast<size_t>(jogode(jogo, m).escalacao[lado])]; }
+    // Without a side, the human club's line-up.
+    escalacao_& e() { return e(meu); }
     jogador_& j(int i) { return jogo.jogadores[static_cast<size_t>(i)]; }
     // The zone values the line-up would have if computed afresh.
-    escalacao_ recalculada(int lado = 1) {
+    escalacao_ recalculada(int lado) {
         // The copy is pushed to the end, recomputed there by calculaforca, read back and popped,
         // so the stored line-up is never touched.
         jogo.rodada.escalacoes.push_back(e(lado));
@@ -58,7 +71,11 @@
         jogo.rodada.escalacoes.pop_back();
         return r;
     }
-    bool valoresatuais(int lado = 1) {
+    // Whether a side's stored line-up is still, byte for byte, the copy taken before.
+    bool intacta(const escalacao_& antes, int lado) { return std::memcmp(&antes, &e(lado), sizeof antes) == 0; }
+    // Without a side, the human club's values.
+    bool valoresatuais() { return valoresatuais(meu); }
+    bool valoresatuais(int lado) {
         const escalacao_ r = recalculada(lado);
         // Attack, defence and goalkeeper value are compared byte for byte, so any stale zone fails
         // the check.
@@ -67,14 +84,23 @@
     }
 };
 
+// Tests that must hold wherever the human club plays; the parameter is its side.
+class ControlePorLado : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ControlePartida, MoverJogadorRecalculaAsZonas) {
-    Partida t;
-    const escalacao_ antes = t.e();
+INSTANTIATE_TEST_SUITE_P(Lados, ControlePorLado, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Mandante" : "Visitante");
+                         });
+
+TEST_P(ControlePorLado, MoverJogadorRecalculaAsZonas) {
+    Partida t(3, GetParam());
+    const escalacao_ antes = t.e(), adversario = t.e(t.rival);
     // A field player to a forward's place: only his code changes, the zones follow.
     const int novo = t.e().posicoes[1] == 25 ? 18 : 25;
-    ASSERT_TRUE(movejogador(t.jogo, t.m, 1, 1, novo));
+    ASSERT_TRUE(movejogador(t.jogo, t.m, t.meu, 1, novo));
+    EXPECT_TRUE(t.intacta(adversario, t.rival));
     EXPECT_EQ(t.e().posicoes[1], novo);
     EXPECT_TRUE(t.valoresatuais());
     // The attack zones must differ after the move, proving they were actually recalculated.
@@ -84,11 +110,11 @@
         const char* nome;
         int lado, slot, codigo;
     } recusados[] = {
-        {"goleiro não sai do gol", 1, SLOT_GOLEIRO, 5},
-        {"código zero", 1, 2, 0},
-        {"código 26", 1, 2, 26},
-        {"clube do computador", 2, 2, 12},
-        {"slot inexistente", 1, 12, 12},
+        {"goleiro não sai do gol", t.meu, SLOT_GOLEIRO, 5},
+        {"código zero", t.meu, 2, 0},
+        {"código 26", t.meu, 2, 26},
+        {"clube do computador", t.rival, 2, 12},
+        {"slot inexistente", t.meu, 12, 12},
     };
     // Each refused move must return false and leave the line-up byte for byte as before.
     for (const Caso& c : recusados) {
@@ -98,13 +124,14 @@
     }
 }
 
-TEST(ControlePartida, TrocaDeTitularesTrocaOsCodigos) {
-    Partida t;
+TEST_P(ControlePorLado, TrocaDeTitularesTrocaOsCodigos) {
+    Partida t(3, GetParam());
+    const escalacao_ adversario = t.e(t.rival);
     const int a = t.e().titulares[2], g = t.e().titulares[SLOT_GOLEIRO];
     const int codigo2 = t.e().posicoes[2];
     // Swapping slot 2 with the goal slot exchanges the two players; the goal slot gets code 1 and
     // slot 2 keeps its code.
-    ASSERT_TRUE(trocatitulares(t.jogo, t.m, 1, 2, SLOT_GOLEIRO));
+    ASSERT_TRUE(trocatitulares(t.jogo, t.m, t.meu, 2, SLOT_GOLEIRO));
     EXPECT_EQ(t.e().titulares[2], g);
     EXPECT_EQ(t.e().titulares[SLOT_GOLEIRO], a);
     EXPECT_EQ(t.e().posicoes[SLOT_GOLEIRO], 1);
@@ -115,13 +142,16 @@
 
     // A starter sent off has no shirt and cannot be swapped.
     t.j(t.e().titulares[3]).escalado = 0;
-    EXPECT_FALSE(trocatitulares(t.jogo, t.m, 1, 3, 4));
-    // The away side belongs to the computer, so swaps there are refused.
-    EXPECT_FALSE(trocatitulares(t.jogo, t.m, 2, 1, 2));
-}
-
-TEST(ControlePartida, SubstituicaoColocaOReservaNoLugarDoTitular) {
-    Partida t;
+    EXPECT_FALSE(trocatitulares(t.jogo, t.m, t.meu, 3, 4));
+    // The other side belongs to the computer, so swaps there are refused.
+    EXPECT_FALSE(trocatitulares(t.jogo, t.m, t.rival, 1, 2));
+    // Neither the accepted swap nor the refused ones touched the computer's line-up.
+    EXPECT_TRUE(t.intacta(adversario, t.rival));
+}
+
+TEST_P(ControlePorLado, SubstituicaoColocaOReservaNoLugarDoTitular) {
+    Partida t(3, GetParam());
+    const escalacao_ adversario = t.e(t.rival);
     // The step is stored so the substitution event can be checked against it.
     t.jogo.rodada.jogosdarodada[0].passo = 40;
     const int sai = t.e().titulares[4], entra = t.e().reservas[3];
@@ -131,7 +161,7 @@
     t.j(entra).posescalacao = 7;
     int evento = -1;
     // A bench shirt dropped on a starter's shirt.
-    ASSERT_TRUE(soltacamisa(t.jogo, t.m, 1, NUM_TITULARES + 3, 4, &evento));
+    ASSERT_TRUE(soltacamisa(t.jogo, t.m, t.meu, NUM_TITULARES + 3, 4, &evento));
     EXPECT_EQ(t.e().titulares[4], entra);
     EXPECT_EQ(t.e().posicoes[4], codigo);
     EXPECT_EQ(t.e().reservas[3], -1);
@@ -139,7 +169,9 @@
     EXPECT_EQ(t.j(entra).escalado, 1);
     EXPECT_EQ(t.j(entra).marcajogo, 1);
     EXPECT_EQ(t.j(entra).posescalacao, 0);
-    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[1], 2);
+    // Only the human side spends a substitution.
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.meu], 2);
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.rival], 3);
     // The new event's index comes back through the last argument, and as the round's first event
     // it is 0.
     ASSERT_EQ(evento, 0);
@@ -147,19 +179,22 @@
     EXPECT_EQ(ev.tipo, EV_SUBSTITUICAO);
     EXPECT_EQ(ev.jogador, sai);
     EXPECT_EQ(ev.valor, entra);
-    EXPECT_EQ(ev.time, t.casa);
+    EXPECT_EQ(ev.time, t.humano);
     EXPECT_EQ(ev.passo, 40);
     EXPECT_TRUE(t.valoresatuais());
     const ExibicaoEvento x = exibeevento(t.jogo, evento);
     // The event text shows the outgoing player in brackets, followed by the incoming one.
     EXPECT_EQ(x.texto, "(" + t.j(sai).nome.utf8() + ") " + t.j(entra).nome.utf8());
+    // The event is shown on the side where the human club plays.
+    EXPECT_EQ(x.lado, t.meu);
 
     // The emptied bench place takes part in nothing; two bench shirts do nothing.
-    EXPECT_FALSE(soltacamisa(t.jogo, t.m, 1, 5, NUM_TITULARES + 3));
-    EXPECT_FALSE(soltacamisa(t.jogo, t.m, 1, NUM_TITULARES + 1, NUM_TITULARES + 2));
-    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[1], 2);
+    EXPECT_FALSE(soltacamisa(t.jogo, t.m, t.meu, 5, NUM_TITULARES + 3));
+    EXPECT_FALSE(soltacamisa(t.jogo, t.m, t.meu, NUM_TITULARES + 1, NUM_TITULARES + 2));
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.meu], 2);
     // The computer's side cannot be changed.
-    EXPECT_FALSE(soltacamisa(t.jogo, t.m, 2, 1, NUM_TITULARES + 1));
+    EXPECT_FALSE(soltacamisa(t.jogo, t.m, t.rival, 1, NUM_TITULARES + 1));
+    EXPECT_TRUE(t.intacta(adversario, t.rival));
     // None of the refused drops writes a message.
     EXPECT_TRUE(t.telas.mensagens.empty());
 }
@@ -190,6 +225,74 @@
         EXPECT_TRUE(trocatitulares(t.jogo, t.m, 1, 8, 9)) << c.nome;
         EXPECT_TRUE(movejogador(t.jogo, t.m, 1, 8, 20)) << c.nome;
     }
+}
+
+TEST_P(ControlePorLado, SegundoTecnicoHumanoMexeSoNoSeuLado) {
+    Partida t(3, GetParam());
+    EXPECT_TRUE(ladocontrolavel(t.jogo, t.m, t.meu));
+    EXPECT_FALSE(ladocontrolavel(t.jogo, t.m, t.rival));
+    // Once a person runs the other club too, its side opens to the same controls.
+    t.jogo.times[static_cast<size_t>(t.computador)].humano = 1;
+    ASSERT_TRUE(ladocontrolavel(t.jogo, t.m, t.rival));
+    const escalacao_ minha = t.e();
+
+    const int novo = t.e(t.rival).posicoes[1] == 25 ? 18 : 25;
+    ASSERT_TRUE(movejogador(t.jogo, t.m, t.rival, 1, novo));
+    EXPECT_EQ(t.e(t.rival).posicoes[1], novo);
+
+    const int a = t.e(t.rival).titulares[2], b = t.e(t.rival).titulares[3];
+    ASSERT_TRUE(trocatitulares(t.jogo, t.m, t.rival, 2, 3));
+    EXPECT_EQ(t.e(t.rival).titulares[2], b);
+    EXPECT_EQ(t.e(t.rival).titulares[3], a);
+
+    // Here the starter's shirt is dropped on the bench shirt, the other way round.
+    const int sai = t.e(t.rival).titulares[4], entra = t.e(t.rival).reservas[1];
+    ASSERT_GT(entra, 0);
+    int evento = -1;
+    ASSERT_TRUE(soltacamisa(t.jogo, t.m, t.rival, 4, NUM_TITULARES + 1, &evento));
+    EXPECT_EQ(t.e(t.rival).titulares[4], entra);
+    EXPECT_EQ(t.j(sai).escalado, 0);
+    ASSERT_EQ(evento, 0);
+    EXPECT_EQ(t.jogo.rodada.eventos[0].time, t.computador);
+    EXPECT_EQ(exibeevento(t.jogo, evento).lado, t.rival);
+
+    EXPECT_TRUE(t.valoresatuais(t.rival));
+    EXPECT_TRUE(t.intacta(minha, t.meu));
+}
+
+TEST_P(ControlePorLado, SubstituicoesContadasPorLado) {
+    // One substitution for each of two human clubs.
+    Partida t(1, GetParam());
+    t.jogo.times[static_cast<size_t>(t.computador)].humano = 1;
+    ASSERT_EQ(substituijogador(t.jogo, t.m, t.meu, 1, 1), Substituicao::feita);
+    EXPECT_EQ(substituijogador(t.jogo, t.m, t.meu, 2, 2), Substituicao::limite);
+    EXPECT_EQ(t.telas.mensagens.size(), 1u);
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.meu], 0);
+    // The first coach's limit leaves the second coach's substitution available.
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.rival], 1);
+    EXPECT_EQ(substituijogador(t.jogo, t.m, t.rival, 1, 1), Substituicao::feita);
+    EXPECT_EQ(jogode(t.jogo, t.m).substituicoes[t.rival], 0);
+    EXPECT_EQ(t.telas.mensagens.size(), 1u);
+    ASSERT_EQ(t.jogo.rodada.eventos.size(), 2u);
+    EXPECT_EQ(t.jogo.rodada.eventos[0].time, t.humano);
+    EXPECT_EQ(t.jogo.rodada.eventos[1].time, t.computador);
+}
+
+TEST_P(ControlePorLado, CamisasDeCadaLado) {
+    Partida t(3, GetParam());
+    for (int lado : {t.meu, t.rival}) {
+        for (int k = 1; k <= NUM_TITULARES; ++k)
+            EXPECT_EQ(jogadordacamisa(t.jogo, t.m, lado, k), t.e(lado).titulares[k]) << lado << " " << k;
+        // The clubs differ in strength, so the hint tells whose shirt it is.
+        const std::string forca = lado == t.meu ? "Força:60" : "Força:50";
+        EXPECT_NE(textocamisa(t.jogo, t.m, lado, 1).dica.find(forca), std::string::npos) << lado;
+    }
+    for (int k = 1; k <= NUM_RESERVAS; ++k)
+        EXPECT_EQ(jogadordacamisa(t.jogo, t.m, t.meu, NUM_TITULARES + k), t.e().reservas[k]) << k;
+    // A starter sent off loses his shirt on his own side alone.
+    t.j(t.e().titulares[5]).escalado = 0;
+    EXPECT_EQ(jogadordacamisa(t.jogo, t.m, t.meu, 5), -1);
+    EXPECT_EQ(jogadordacamisa(t.jogo, t.m, t.rival, 5), t.e(t.rival).titulares[5]);
 }
 
 TEST(ControlePartida, TaticasSoDoClubeHumano) {
